The neighbour tests for loose gears follow one gear leaving another once, and they only ask whether a gear appears in the other's list. They would not notice a neighbour listed twice, a gear that fails to mesh after it has left and come back, or a gear that stays tied to its old neighbour after moving beside a new one. Gear trains are built from these lists. Please cover repeated visits and a change of neighbour, and check that a close pair lists each other once and nothing else. Existing checks must stay.

The loose-gear test moves one gear in to 0.6 of the slot spacing, back out to one spacing, and then away to three spacings. After the in-and-out movement it asks `Lists` whether each gear has the other, and after the departure it asks whether neither does. That pins down the first meeting and the first parting, but it says nothing about what state the parting leaves behind.

That state matters because `OutsideGear` keeps more than `nextGears`. It also counts, per neighbour, how many trigger pairs touch at the moment, since both the volume and the teeth of either gear may touch the other's volume. A neighbour is meant to stay until the last of those pairs has parted. A count that ends one too high after a departure probably does no visible harm the first time, and goes wrong only on the next visit, when the gear either fails to be listed again or is never removed. The present test ends before that second visit.

The second weakness is in the question being asked. `Lists` is true as soon as the other gear appears in `nextGears`, however often it appears and whatever else is in the list. The approach to 0.6 of the spacing is exactly where extra collider pairs start to touch, so it is the likeliest moment for a second entry. The loop makes no check at that point at all; the expectations come only after the gear is back at one spacing.

Take a spacing of 1 as an example, so that the moving gear goes to x = 100.6, then 101, then 103. Suppose that the approach to 100.6 puts `moving` into `still.nextGears` a second time. With the present lines, `Lists(still, moving)` is true with two entries just as with one, so the test passes as long as both entries go at 103. With the stricter question, the list size is 2 instead of 1 and the check at 100.6 fails, with a trace that names the distance.

I want that stricter question as a small helper beside `Lists`, which is true when the list has one entry and that entry is the given gear. I do not want to tighten `Lists` itself. The tests on the real board use it for gears that may have several neighbours, where "is it in there" is the right question. Building the new helper on `Lists` keeps the two consistent, and the existing expectations keep their meaning.

The exact form is safe for the loose gears because they lie around `kFarAway`, which is chosen to be clear of both boards. Nothing but the gears that the test itself takes from the pool should be near enough to mesh. On the board I would have to reason about which other gears the game has placed, so I leave the slot tests alone.

All the new movement has the same shape: set a position along x from `kFarAway`, then step 3 frames. The existing test already writes this twice, and the new cases would add several more copies, so it belongs in the fixture as one function. I keep the 3 frames. At the runner's 1/60 s per frame they make 0.05 s, which holds at least two fixed steps of 0.02 s, and the present parting check already relies on that being enough. Giving the number a name with that reason also saves the next reader from guessing.

For repeated visits I run the same round three times: in to 0.6 of the spacing, out to one spacing, check that each gear is the other's only neighbour, then away to three spacings and check that both lists are empty. The close approach has to be part of every round, because without it the teeth might not add their pairs and a wrong count would have nothing to come from. From the second round on, the gear arrives from outside, which the present test never does after a parting. An entry that is left over fails the empty check, and a gear that is not listed again fails the neighbour check.

For the change of neighbour I place a left gear at 0, a right gear at four spacings and the moving gear at one spacing. Moving it to three spacings puts it one spacing from the right gear and three from the left. Those are distances at which the present test already expects meshing and no meshing, so I assume no new geometry. The old pair parts and the new pair meets within the same move, so losing one neighbour must not disturb gaining the other. I then move the gear back to one spacing to check the opposite direction as well.

Each of these cases asks both sides, since each gear keeps its own list and one could be right while the other is wrong. The train walk in `AddRotatingGear` follows the neighbours of each gear it reaches, so a one-sided link would make a train depend on where it starts. The cases describe behaviour that the gear code should probably satisfy already, and therefore no production code has to change.

@@ -31,6 +31,11 @@
 bool Lists(const OutsideGear& gear, const OutsideGear& other) {
     return std::any_of(gear.nextGears.begin(), gear.nextGears.end(),
                        [&](const auto& next) { return next.Get() == &other; });
+}
+
+// Whether `other` is all that `gear` meshes with, listed once however many colliders touch.
+bool HasOnlyNeighbour(const OutsideGear& gear, const OutsideGear& other) {
+    return gear.nextGears.size() == 1 && Lists(gear, other);
 }
 
 OutsideGear* GearIn(const GameObject* holder) {
@@ -61,6 +66,14 @@
         return *gear;
     }
 
+    static constexpr int kFramesToNotice = 3;  // 0.05 s, at least two fixed steps
+
+    // Puts a loose gear `offset` along x from kFarAway and lets the physics notice.
+    void MoveLooseGear(OutsideGear& gear, float offset) {
+        gear.transform().SetPosition(kFarAway + Vec3{offset, 0, 0});
+        runner.Step(kFramesToNotice);
+    }
+
     // Centre distance of the nearest two in-game slots of the first board.
     float SlotSpacing() const {
         const Vec3 first = Root().gearParents[0]->transform().position();
@@ -119,16 +132,61 @@
     ASSERT_TRUE(Lists(moving, still));
 
     for (float x : {spacing * 0.6f, spacing}) {
-        moving.transform().SetPosition(kFarAway + Vec3{x, 0, 0});
-        runner.Step(3);
+        SCOPED_TRACE("gears " + std::to_string(x) + " apart");
+        MoveLooseGear(moving, x);
+        EXPECT_TRUE(HasOnlyNeighbour(still, moving));
+        EXPECT_TRUE(HasOnlyNeighbour(moving, still));
     }
     EXPECT_TRUE(Lists(still, moving));
     EXPECT_TRUE(Lists(moving, still));
 
-    moving.transform().SetPosition(kFarAway + Vec3{spacing * 3, 0, 0});
-    runner.Step(3);
+    MoveLooseGear(moving, spacing * 3);
     EXPECT_FALSE(Lists(still, moving));
     EXPECT_FALSE(Lists(moving, still));
+}
+
+// A touch still counted from the last visit would keep a gear listed after it has left, or
+// keep it out of the list when it comes back.
+TEST_F(GearNeighboursTest, AGearThatComesBackMeshesAfreshOnEveryVisit) {
+    StartGame();
+    const float spacing = SlotSpacing();
+    OutsideGear& still = LooseGear(kFarAway);
+    OutsideGear& moving = LooseGear(kFarAway + Vec3{spacing, 0, 0});
+    runner.StepSeconds(0.6);
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveLooseGear(moving, spacing * 0.6f);  // close enough for the teeth to touch too
+        MoveLooseGear(moving, spacing);
+        EXPECT_TRUE(HasOnlyNeighbour(still, moving));
+        EXPECT_TRUE(HasOnlyNeighbour(moving, still));
+
+        MoveLooseGear(moving, spacing * 3);
+        EXPECT_TRUE(still.nextGears.empty());
+        EXPECT_TRUE(moving.nextGears.empty());
+    }
+}
+
+// Parting from one gear and meeting another in the same move must not disturb each other.
+TEST_F(GearNeighboursTest, AGearMovedBesideAnotherChangesItsNeighbour) {
+    StartGame();
+    const float spacing = SlotSpacing();
+    OutsideGear& left = LooseGear(kFarAway);
+    OutsideGear& right = LooseGear(kFarAway + Vec3{spacing * 4, 0, 0});
+    OutsideGear& moving = LooseGear(kFarAway + Vec3{spacing, 0, 0});
+    runner.StepSeconds(0.6);
+    ASSERT_TRUE(HasOnlyNeighbour(moving, left));
+    ASSERT_TRUE(right.nextGears.empty());
+
+    MoveLooseGear(moving, spacing * 3);
+    EXPECT_TRUE(HasOnlyNeighbour(moving, right));
+    EXPECT_TRUE(HasOnlyNeighbour(right, moving));
+    EXPECT_TRUE(left.nextGears.empty());
+
+    MoveLooseGear(moving, spacing);
+    EXPECT_TRUE(HasOnlyNeighbour(moving, left));
+    EXPECT_TRUE(HasOnlyNeighbour(left, moving));
+    EXPECT_TRUE(right.nextGears.empty());
 }
 
 // Counts new touches by gears and turns its object about its own up axis every fixed step.
